Parameter sets are read as one field after another, yet the Exp-Golomb cases check only the decoded value, not where the reader stands afterwards. Also cover a field of the full 64 bits that starts mid-byte, so that misaligned reads get caught.

In the Exp-Golomb loop, each case packs `c.bits` alone, builds one reader per signedness, compares the decoded value and then drops the reader. A decoder that returned the right value but consumed one bit too many or too few would still pass. In a real parameter set that slip would corrupt every field that follows, so the position after a code matters as much as the value.

The simplest way to pin the position is to let known bits follow the code and read them back. I append `101` to each case and expect `bits(3)` to return 5 from both readers. Today the code `00100` packs to the single byte 0x20 and only the value 3 is compared. With the tail it packs to 0x25, the value is still 3, and the next three bits must be 5. The pattern catches a slip in either direction: stopping one bit early gives 2, and going one bit too far finds only two bits left in that byte, so the reader should throw `MalformedBits`. A tail of identical bits would hide such a slip. I prefer this to a separate test of concatenated codes, because it covers all the existing cases with their expected values unchanged.

The other need is fixed-width fields. `NalBitReader` documents `bits` as taking at most 64 bits, the first read being the most significant. The demanding case is a field of that width that starts inside a byte, since it then touches nine bytes, and an implementation built on a 64-bit accumulator could lose its top bits there.

For that I use nine bytes, 0x81 to 0x5A, with no header to skip. Reading 4 bits gives 8, and the next 64 bits give 0x123456789ABCDEF5. The remaining digit A is read as three bits, 5, and a single bit, 0. One more `bit()` must throw, which shows that the four widths add up to exactly 72 bits. The data holds no zero bytes, so removal of emulation-prevention bytes plays no part in the result.

@@ -39,6 +39,19 @@
     EXPECT_THROW(reader.bit(), MalformedBits);
 }
 
+TEST(NalBitReader, ReadsFieldsUpTo64BitsThatStartInsideAByte) {
+    // After the first 4 bits every field starts in the middle of a byte.
+    const std::vector<std::uint8_t> unit = {0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x5A};
+    NalBitReader reader(unit, 0);
+    EXPECT_EQ(reader.bits(4), 0x8u);
+    // The widest field allowed; it touches all nine bytes.
+    EXPECT_EQ(reader.bits(64), 0x123456789ABCDEF5u);
+    // The last hex digit, A, as 101 and 0.
+    EXPECT_EQ(reader.bits(3), 5u);
+    EXPECT_EQ(reader.bit(), 0u);
+    EXPECT_THROW(reader.bit(), MalformedBits);
+}
+
 TEST(NalBitReader, ReadsExpGolombCodes) {
     struct Case {
         std::string bits;
@@ -54,11 +67,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
-        const auto bytes = packed(c.bits);
+        // The 101 after the code reads back as 5 only if the reader stops right behind the code.
+        const auto bytes = packed(c.bits + "101");
         NalBitReader unsignedReader(bytes, 0);
         EXPECT_EQ(unsignedReader.unsignedCode(), c.unsignedValue);
+        EXPECT_EQ(unsignedReader.bits(3), 5u);
         NalBitReader signedReader(bytes, 0);
         EXPECT_EQ(signedReader.signedCode(), c.signedValue);
+        EXPECT_EQ(signedReader.bits(3), 5u);
     }
 }
 
